The explanation property test accepts margins that are too large. It changes a limit or a confidence threshold by the named margin and a hair more, then checks that the answer flips. A margin of 0.5 where 0.31 is enough passes just as well, although users read that number as the distance to the other answer.

For limits of primitive states without a threshold, and for confidence misses, the test should also prove that a hair less than the margin leaves the answer as it was. In full runs it should make sure that such claims were really tried.

The test takes what an explanation claims and acts on it. For a limit, `change` moves `*constraint.limit` by `*finding.margin` plus two hairs, one scaled to the limit and one to the margin. The caller then expects the event to appear or to vanish. That establishes one thing only: the margin is at least as large as the real distance to the other answer.

It says nothing about the other direction. `Finding` documents its margin as how far the value is from where the answer changes, with a hair more changing it. A margin that is twice as large as it should be breaks that promise and still passes, because moving the limit too far flips the answer too.

Take a constraint that asks for less than 2 and sees 2.31. The right margin is 0.31, the two hairs are 0.000002 and 0.000001, and the present step puts the limit at 2.310003, where the constraint holds. If the margin were wrongly given as 0.5, the limit would go to 2.500003. The constraint would hold there as well, and the test would be content.

With a second step that stops short, the two cases separate. The right margin gives a limit of 2.309997, which 2.31 still fails, so the candidate stays unrecognised. The wrong margin gives 2.499997, which 2.31 meets, so the event appears and the new check fails.

The same gap exists for confidence. With a threshold of 0.8 and a greatest confidence of 0.6, `proveConfidence` lowers the threshold to 0.599999. If the explanation reported 0.5 instead, the threshold would drop to 0.499999 and the candidate would appear all the same. Stopping short gives 0.600001 for the right report, where the candidate is still refused, and 0.500001 for the wrong one, where it is accepted. `ConfidenceMiss` speaks of the greatest confidence, so this check does not depend on the kind of model.

For limits I want one function to decide the direction of the step, because the `needsMore == finding.holds` rule is easy to get wrong in a second copy. So `change` gets a parameter of a small enum, `Reach`, which says whether to go past the margin or stop short of it. It defaults to `Reach::Past`, so the existing calls keep their meaning and their step.

A margin can be as small as the hairs themselves. Then there is no room between the old limit and the margin, and the step would become zero or point the wrong way. In that case `change` returns false for `Reach::Short`, and nothing is counted as proven. `proveConfidence` does the same when the difference is no more than one hair.

I leave zones out of the short step on purpose. A zone grows on all sides at once, so a point off a corner can be inside before the zone has grown by the point's full distance. With 3 to go in one direction and 4 in the other, the distance is 5, but growing by just over 4 is enough. Shrinking has its own trap, because another person in the same zone may be nearer to the edge than the one whose finding is tried. Name tests have no margin to stop short of. So `change` refuses `Reach::Short` for everything that is not a limit.

A near miss can have several findings, and leaving all of them short at once would be a weak check, since one correct margin would hide the others. I therefore go through the findings, leave one of them short at a time and take the others past their margins. If the candidate appears, the finding that was left short claimed more than was needed. A near miss with a zone finding and a limit finding still gets a check for the limit, with the zone changed in full.

The existing check identifies a recognition by model, objects and frame. For a primitive state these three name one candidate, so its absence really means that this candidate was refused. A composite may have several sub-events of the same people, and another combination of them could be recognised in the same frame. I restrict the limit checks to models whose `kind` is `PrimitiveState`. Primitive components that are missing from a composite go through the same path, so they are covered too.

For evidence the claim is turned round: the event must still be recognised in the same frame when a holding limit is tightened by a hair less than its margin. With a value of 1.5, a limit of 2 and a margin of 0.5, the present step goes to 1.499997 and the event vanishes, while the short step goes to 1.500003 and the event must stay. I skip models with a threshold here, because an operator's confidence may depend on its limit, and then the event could be lost although the constraint still holds. Composite evidence would probably pass as well, but that rests on how the engine joins sub-events, so I keep to primitive states here too.

The new expectations need their own failure texts. "Does not vanish" would mislead when the fault is a margin that is too large. `expectAbsent` and `expectStays` say that the answer changed short of the margin, and they print the changed world, as `expectVanishes` already does, so that a failure can be read next to the original world.

A check that is skipped quietly is worth little, so `Proven` counts the three new kinds separately. I require them to be above zero only where every seed is tried, next to the other counts that have this condition. In a reduced run a shard has far fewer worlds, and I have no ground to promise that each of them contains a suitable limit. The checks themselves still run there whenever a world offers one.

The cost is extra recognition runs: one for each limit in a near miss or in the evidence that qualifies, and one for each confidence miss. The worlds are small, so I expect this to be acceptable, but the duration of a full run still has to be checked. The existing checks all stay, and the opening comment has to mention the second direction, since it describes what the test proves.

@@ -1,6 +1,8 @@
 // What explanations say is proven on 10,000 random worlds: the input is changed by the margin that
 // is named, and a hair more, and the event appears; a cause that is cited is removed, and the event
-// vanishes. A failure prints its seed and the world; alone it runs again with
+// vanishes. Limits of primitive states and confidences are also changed by a hair less than the
+// margin, and the answer stays: a margin that is named too great would go unnoticed otherwise. A
+// failure prints its seed and the world; alone it runs again with
 //
 //     SCENARIOMATCH_SEED=1234 explain_tests --gtest_filter='*ExplainPropert*/0'
 
@@ -38,6 +40,10 @@
     int apart = 0;
     int causes = 0;
     int objects = 0;
+    // Changes that stopped short of the margin, after which the answer had to be the old one.
+    int shortMisses = 0;
+    int shortConfidences = 0;
+    int shortCauses = 0;
 };
 
 double hair(double number)
@@ -62,9 +68,24 @@
     return {};
 }
 
+// How far a change goes: a hair past the margin, to the other answer, or to a hair short of it,
+// where the answer is still the old one.
+enum class Reach : std::uint8_t {
+    Past,
+    Short,
+};
+
 // Changes the constraint by its margin and a hair: to the other answer. False where nothing is
 // claimed, or the change would change other constraints' answers too.
-bool change(World& world, WorldModel& model, const Finding& finding, const std::string& zone)
+//
+// Only limits can be changed to short of the margin; for all else that is false. A zone grows on
+// all sides at once: a point off its corner is inside before the zone has grown by the distance.
+bool change(
+    World& world,
+    WorldModel& model,
+    const Finding& finding,
+    const std::string& zone,
+    Reach reach = Reach::Past)
 {
     // Callers pass a copy of the world, so the trial's own world stays as it was.
     WorldConstraint& constraint = model.constraints[finding.constraint];
@@ -74,9 +95,17 @@
         }
         const bool needsMore = contains(constraint.before, " < ") ||
                                contains(constraint.before, " <= ") || constraint.after == ")";
-        const double by = *finding.margin + hair(*constraint.limit) + hair(*finding.margin);
+        const double hairs = hair(*constraint.limit) + hair(*finding.margin);
+        const double by = reach == Reach::Past ? *finding.margin + hairs : *finding.margin - hairs;
+        if (reach == Reach::Short && by <= 0.0) {
+            // The margin is no more than the hairs: nothing lies short of it.
+            return false;
+        }
         *constraint.limit += needsMore == finding.holds ? -by : by;
         return true;
+    }
+    if (reach == Reach::Short) {
+        return false;
     }
     if (contains(constraint.before, "z->Name = ")) {
         // A name test is made false by asking for the name Nowhere, or true by asking for the name
@@ -170,6 +199,16 @@
         *asked.threshold -= miss.threshold - miss.confidence + hair(1.0);
         expectAppears(changed, model, miss.nearest, "confidence");
         ++m_proven.confidences;
+
+        // It was the greatest confidence: a threshold that stays a hair above it lets nobody pass.
+        const double by = miss.threshold - miss.confidence - hair(1.0);
+        if (by <= 0.0) {
+            return;
+        }
+        World shortOfIt = m_world;
+        *shortOfIt.model(model).threshold -= by;
+        expectAbsent(shortOfIt, model, miss.nearest, "confidence");
+        ++m_proven.shortConfidences;
     }
 
     void proveNearest(const WhyNot& why, const NearMiss& nearest, const std::string& model)
@@ -189,8 +228,33 @@
         if (isChanged) {
             expectAppears(changed, model, nearest, summary(why));
             ++m_proven.misses;
+            proveShortOfNearest(why, nearest, model);
         } else if (nearest.findings.size() == 1) {
             proveShift(why, nearest, model);
+        }
+    }
+
+    // No margin of a limit is greater than needed: with one of them a hair short and all others
+    // passed, the candidate is still not recognised.
+    void
+    proveShortOfNearest(const WhyNot& why, const NearMiss& nearest, const std::string& model)
+    {
+        if (!isPrimitive(model)) {
+            return;
+        }
+        const std::string zone = zoneOf(nearest.objects);
+        for (const Finding& kept : nearest.findings) {
+            World changed = m_world;
+            bool isChanged = true;
+            for (const Finding& finding : nearest.findings) {
+                const Reach reach = &finding == &kept ? Reach::Short : Reach::Past;
+                isChanged =
+                    isChanged && change(changed, changed.model(model), finding, zone, reach);
+            }
+            if (isChanged) {
+                expectAbsent(changed, model, nearest, summary(why) + findingText(kept));
+                ++m_proven.shortMisses;
+            }
         }
     }
 
@@ -267,6 +331,7 @@
                 expectVanishes(changed, *evidence, findingText(finding));
                 ++m_proven.causes;
             }
+            proveShortOfCause(*evidence, finding);
         }
         for (const EventObject& object : evidence->objects) {
             if (object.type == "Person") {
@@ -289,6 +354,55 @@
         expect(
             run.recognitions.contains({model, objectsText(nearest.objects), nearest.when.frame}),
             "does not appear: " + claim);
+    }
+
+    // A limit that is tightened by a hair less than its margin still holds, and the event stays.
+    void proveShortOfCause(const Evidence& evidence, const Finding& finding)
+    {
+        // The confidence may depend on the limit: with a threshold the event could be lost although
+        // the constraint holds.
+        if (!isPrimitive(evidence.model) || m_world.model(evidence.model).threshold) {
+            return;
+        }
+        World changed = m_world;
+        if (change(
+                changed,
+                changed.model(evidence.model),
+                finding,
+                zoneOf(evidence.objects),
+                Reach::Short)) {
+            expectStays(changed, evidence, findingText(finding));
+            ++m_proven.shortCauses;
+        }
+    }
+
+    // Whether model, objects and frame name one candidate. Those of a composite may stand for
+    // several, of other sub-events with the same objects.
+    bool isPrimitive(const std::string& model)
+    {
+        return m_world.model(model).kind == "PrimitiveState";
+    }
+
+    void expectAbsent(
+        const World& changed,
+        const std::string& model,
+        const NearMiss& nearest,
+        const std::string& claim)
+    {
+        const WorldRun run = runWorld(changed, std::nullopt, std::nullopt);
+        expect(
+            !run.recognitions.contains({model, objectsText(nearest.objects), nearest.when.frame}),
+            "appears short of the margin: " + claim + "\nchanged\n" + changed.text() + "\n");
+    }
+
+    void expectStays(const World& changed, const Evidence& evidence, const std::string& claim)
+    {
+        const WorldRun run = runWorld(changed, std::nullopt, std::nullopt);
+        expect(
+            run.recognitions.contains(
+                {evidence.model, objectsText(evidence.objects), evidence.recognised.frame}),
+            "vanishes short of the margin: " + summaryOf(evidence).front() + " " + claim +
+                "\nchanged\n" + changed.text() + "\n");
     }
 
     void expectVanishes(const World& changed, const Evidence& evidence, const std::string& claim)
@@ -360,6 +474,9 @@
         EXPECT_GT(proven.shifts, 0);
         EXPECT_GT(proven.missingParts, 0);
         EXPECT_GT(proven.apart, 0);
+        EXPECT_GT(proven.shortMisses, 0);
+        EXPECT_GT(proven.shortConfidences, 0);
+        EXPECT_GT(proven.shortCauses, 0);
     }
 }
 
